When a render is aborted, glimmet rows already being rendered in stage 1 still look up all their remaining pixels. The stop flag is read once, before a row starts, and never again during it. Over dense paint those lookups are most of the row's work, and they go into a frame that is thrown away.

Once the pass is being stopped, a stage 1 row in progress should do no further paint lookups, and a row cut short this way should report the cancel code instead of success. Renders that are not stopped must give the same pixels and results as today.

The row pass reads the stop flag in one place. The lambda in Rows tests call.Aborted() before it calls the row, and then hands on only call.index. From there a row knows its number and nothing else about the pass. Whatever happens to the flag while the row runs goes unnoticed until the next row is due.

For stage 1 that is a real cost. The row function ends in GlimmetStage1RowRender(row, lookup), where lookup is a GlimmetRowLookup over the supermesh. It is asked for every pixel that can show paint, and each query may search the meshes and composite several samples. A wide row over dense paint can therefore hold up the end of an aborted render, and each thread in the pass can be in the middle of such a row.

RowPassCall is already designed for this. Its flag is documented as something that long items should poll, returning PF_Interrupt_CANCEL when it is set. The flag is an atomic read with relaxed ordering, so polling it often is cheap. All that is missing is a path for the call from Rows down to the place where the time is spent, and a path for the answer back up.

The row loop is a template that belongs to the paint code, and its only hook into this code is the lookup object. So I put the poll there. StoppableLookup wraps the row's GlimmetRowLookup, tests the flag before each query, and passes the query on only while the pass is still running. The loop itself does not need to know about aborts.

One alternative is to throw from the lookup to leave the row at once. The try block in Rows would then need a third catch for something that is not an error. It would also unwind out of the middle of the row while the kept passRows are in use. Those are filled as the row proceeds, and I would have to check that a half-filled state is safe to give back. Skipping lookups lets the row reach its normal end, so everything it keeps stays consistent.

The other alternative is to write the stage 1 loop again here, with a test between groups of columns. That would skip the query preparation too, but it would duplicate a loop whose order and inlining are deliberate. Preparing the remaining queries costs something, but probably little beside the mesh searches, so I accept that.

The wrapper has to offer Four as well as the call operator. The row loop takes four queries at once only if the lookup has a suitable Four, and otherwise it goes one by one without complaint. A wrapper lacking it would still give correct pixels but would quietly lose the faster path. I add a static_assert next to the class so that a later change to the signature fails to compile instead of just slowing the render.

Stopped() reports whether some query went without its lookup. It does not read the flag again at the end of the row. If the flag goes up after the last lookup, the row is complete and should say so. Once the wrapper has seen the flag it latches the result, so one row never goes back to looking up pixels after skipping some.

Take a row of 1920 pixels, all with a usable pass pixel, processed four at a time, which makes 480 calls of Four. Suppose the flag goes up after 64 of them. With the present code the other 416 calls still search the supermesh, and the row then returns PF_Err_NONE. With the wrapper, those 416 calls each return after one test of the wrapper's state, and the row returns PF_Interrupt_CANCEL. If the flag goes up only after call 480, both versions do the same lookups and both return PF_Err_NONE.

To carry the answer, the function that Rows takes now receives the whole RowPassCall and returns a PF_Err, which Rows passes on. The two catch clauses stay as they are, so running out of memory during a lookup still becomes PF_Err_OUT_OF_MEMORY. The cancel code from a row is the same one Rows already returns for a row that starts too late, so the driver meets no new value. It keeps the first error it gets, so a cut-short row does not hide an earlier failure.

A cut-short row leaves pixels that look as if no paint was found there. That is harmless only because nobody uses them. RunStages starts stage 3 only when stage 1 returned no error, and a stopped pass does return one. This is also why the row must report the cancel code: if it returned success, an incomplete row would look the same as a finished one.

Stage 3 keeps its present behaviour. Its row is a single call into GlimmetStage3RowRender with no lookup to hook into, and it searches no meshes. Its callback takes the same RowPassCall, so both stages fit Rows, and it returns PF_Err_NONE once the row is done. The flag is still tested before each of its rows.

There is one limit to be aware of. Through the host's suite, the calling thread asks the host about an abort only before each of its own items. A row running on that thread cannot discover a new abort by itself, because the flag is raised by that same thread between rows. The gain is for the rows running on the other threads at that moment, and for any row still running when another item has failed, if the driver raises the flag then, which its description suggests.

For an uninterrupted render the added work is one relaxed load and a branch per lookup call, or per four queries on the faster path. The queries, their order and the pixels they composite into are passed through unchanged, so the output is the same. StoppableLookup is defined in place and small, so I expect it to be inlined as the bare lookup was, but it is worth measuring on a frame with large cells, where lookups are cheapest.

A test should pin down three things. A render that is never stopped gives the same output as before for widths that are and are not multiples of four. A pass whose flag goes up during a stage 1 row ends with PF_Interrupt_CANCEL and does not run stage 3. A row whose lookups were all done before the flag went up still counts as finished. The last two need control over when the flag changes, which is easiest with a host stub whose iterate suite runs two threads.

@@ -85,6 +85,48 @@
     AccessRecords& m_records;
     std::unique_ptr<RowLookup> m_record;
 };
+
+// Stage 1's lookup of one row, which ends with the pass: once the pass is being stopped, the row's further
+// queries find nothing, so that a row over dense paint does not look up the rest of its pixels for a frame
+// that is dropped. The row still runs to its end, so that the pass rows kept with its record stay whole;
+// what is left of it costs little beside the lookups. The flag is polled at every call: a relaxed load
+// beside a search of the meshes.
+class StoppableLookup {
+  public:
+    StoppableLookup(tavrin::GlimmetRowLookup& lookup, const RowPassCall& call)
+        : m_lookup(lookup), m_call(call) {}
+    StoppableLookup(const StoppableLookup&) = delete;
+    StoppableLookup& operator=(const StoppableLookup&) = delete;
+
+    void operator()(const tavrin::GlimmetQuery& query, tavrin::GlimmetPixelComposite& pixel) {
+        if (PassStopped()) return;
+        m_lookup(query, pixel);
+    }
+    /// Four queries at once, as GlimmetRowLookup takes them; the flag is polled once for the four.
+    void Four(const tavrin::GlimmetQuery* queries, tavrin::GlimmetPixelComposite (&pixels)[4]) {
+        if (PassStopped()) return;
+        m_lookup.Four(queries, pixels);
+    }
+
+    /// Whether a query went without its lookup: the row is incomplete. A pass stopped after the row's last
+    /// lookup leaves the row complete.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    /// Polls the flag until it is seen set; from then on the row looks nothing up.
+    bool PassStopped() {
+        if (!m_stopped) m_stopped = m_call.Aborted();
+        return m_stopped;
+    }
+
+    tavrin::GlimmetRowLookup& m_lookup;
+    const RowPassCall& m_call;
+    bool m_stopped = false;
+};
+
+// Without a Four that it can call, the row loop would fall back to single queries without a word.
+static_assert(requires(StoppableLookup& lookup, const tavrin::GlimmetQuery* queries,
+                       tavrin::GlimmetPixelComposite (&pixels)[4]) { lookup.Four(queries, pixels); });
 
 // What the three stages share.
 struct GlimmetFrame {
@@ -99,19 +141,19 @@
     AccessRecords accessRecords{basic};
 };
 
-// A row pass that turns a lookup's memory exhaustion into error 4.
-PF_Err Rows(GlimmetFrame& frame, const std::function<void(int32_t y)>& row) {
+// A row pass that turns a lookup's memory exhaustion into error 4. A row is given its call of the pass (row
+// call.index), whose stop flag it may poll; it returns 0, or PF_Interrupt_CANCEL when it stopped short.
+PF_Err Rows(GlimmetFrame& frame, const RowPassFunction& row) {
     return IterateRows(frame.basic, frame.key.in_data, frame.height,
                        [&row](const RowPassCall& call) -> PF_Err {
                            if (call.Aborted()) return PF_Interrupt_CANCEL;
                            try {
-                               row(call.index);
+                               return row(call);
                            } catch (const OX_EXCEPTION&) {
                                return PF_Err_OUT_OF_MEMORY;
                            } catch (const std::bad_alloc&) {
                                return PF_Err_OUT_OF_MEMORY;
                            }
-                           return PF_Err_NONE;
                        });
 }
 
@@ -130,13 +172,16 @@
     access.liveScaleY = DownsampleFactor(key.in_data->downsample_y);
 }
 
-// The working state of one stage callback for one line: the frame's worlds and pixel records, and line y.
+// The working state of one stage callback for one line: the frame's worlds and pixel records, the pass's
+// call for the line, and line y.
 class TavrinProcessGlimmetLine {
   public:
-    TavrinProcessGlimmetLine(GlimmetFrame& frame, int32_t y) : m_frame(frame), m_key(frame.key), m_y(y) {}
-
-    /// Stage 1, which ends each row as stage 2 leaves it.
-    void RenderOutputLineStage1();
+    TavrinProcessGlimmetLine(GlimmetFrame& frame, const RowPassCall& call)
+        : m_frame(frame), m_key(frame.key), m_call(call), m_y(call.index) {}
+
+    /// Stage 1, which ends each row as stage 2 leaves it. Returns PF_Interrupt_CANCEL when the pass was
+    /// stopped before the row's last lookup (the row then lacks paint), else 0.
+    PF_Err RenderOutputLineStage1();
     void RenderOutputLineStage3();
 
   private:
@@ -152,6 +197,7 @@
 
     GlimmetFrame& m_frame;
     KeyInfo& m_key;
+    const RowPassCall& m_call;  ///< outlives the line: the pass holds it while the row runs
     const int32_t m_y;
 };
 
@@ -168,7 +214,7 @@
     row.compositeOverInput = m_key.compositeOverInput != 0;
 }
 
-void TavrinProcessGlimmetLine::RenderOutputLineStage1() {
+PF_Err TavrinProcessGlimmetLine::RenderOutputLineStage1() {
     tavrin::GlimmetStage1Row row;
     Stage1SetPixelPointers(row);
     // The samples produced for a line are dropped when the record serves the next one.
@@ -179,7 +225,10 @@
     access.textureAABoost = m_key.textureAntiAliasingBoost;
     GiveLiveLayer(m_key, access);
     tavrin::GlimmetRowLookup lookup(m_frame.supermesh, access, row.id[1] != nullptr);
-    tavrin::GlimmetStage1RowRender(row, lookup);
+    StoppableLookup stoppable(lookup, m_call);
+    tavrin::GlimmetStage1RowRender(row, stoppable);
+    if (stoppable.Stopped()) return PF_Interrupt_CANCEL;
+    return PF_Err_NONE;
 }
 
 void TavrinProcessGlimmetLine::Stage3SetPixelPointers(tavrin::GlimmetStage3Row& row) const {
@@ -206,17 +255,22 @@
 }
 
 // The line callbacks of the stages (stage 2 within stage 1's).
-void RenderOutputLineStage1(GlimmetFrame& frame, int32_t y) {
-    TavrinProcessGlimmetLine(frame, y).RenderOutputLineStage1();
-}
-
-void RenderOutputLineStage3(GlimmetFrame& frame, int32_t y) {
-    TavrinProcessGlimmetLine(frame, y).RenderOutputLineStage3();
-}
-
+PF_Err RenderOutputLineStage1(GlimmetFrame& frame, const RowPassCall& call) {
+    return TavrinProcessGlimmetLine(frame, call).RenderOutputLineStage1();
+}
+
+// Stage 3 looks nothing up: a row once begun is finished.
+PF_Err RenderOutputLineStage3(GlimmetFrame& frame, const RowPassCall& call) {
+    TavrinProcessGlimmetLine(frame, call).RenderOutputLineStage3();
+    return PF_Err_NONE;
+}
+
+// A stage 1 row that stopped short fails its pass, so that stage 3 never reads an incomplete row.
 PF_Err RunStages(GlimmetFrame& frame) {
-    PF_Err err = Rows(frame, [&frame](int32_t y) { RenderOutputLineStage1(frame, y); });
-    if (!err) err = Rows(frame, [&frame](int32_t y) { RenderOutputLineStage3(frame, y); });
+    PF_Err err =
+        Rows(frame, [&frame](const RowPassCall& call) { return RenderOutputLineStage1(frame, call); });
+    if (!err)
+        err = Rows(frame, [&frame](const RowPassCall& call) { return RenderOutputLineStage3(frame, call); });
     return err;
 }
 
